When an example definition file drifts from the program's alarms or view numbers, the tests fail but barely say where. They print whole label sets, report a shared id without the labels involved, and stop at the first signal id that is too short. The mode 1 test compares only entry counts, so a renamed label gets past it. A failure should name the label and what is wrong with it, report the faults of both files in one run, and say which entries differ between the YAML and INI examples. The mode 1 test should check labels and ids too, and the checks should themselves be tested on faulty tables.

The definition file test collects the labels of `alarmSignalIdMap_` and `aiSignalMap_` into sets and compares them with `kBuiltInAlarmLabels` and `numberLabels`. The verdict is right, because a missing label and an unknown one both make the sets unequal. The weakness is in what a failure tells the person who has to repair the example file.

When `EXPECT_EQ` fails on two sets, GoogleTest prints both values and leaves the comparison to the reader. It also prints at most 32 elements of a container. The board has 28 built-in alarms, so those sets are at least printed whole. The view probably has more than 32 numbers, and then the one label that differs may not appear in the output at all. The two comparisons of `loaded[0]` with `loaded[1]` have the same problem, since they compare whole maps.

The uniqueness checks have a related gap. The alarm check says "repeated alarm id" with the id, and the signal check says "two signals report under" with the derived id. Neither says which two labels are involved, because the sets `alarmIds` and `reportedIds` hold only ids. A map from id to the label that first used it keeps the missing half of the information.

The length check on signal ids is an `ASSERT_GE`, which leaves the test body. That guard is necessary, because `DerivedId` writes to index 8. However, one short id also hides every later signal and, if it occurs in the first file, the second file as well. Skipping only the derived id of that one entry is enough to stay safe.

The mode 1 test is weaker still. It compares `device->alarmSignalIdMap_.size()` and `device->aiSignalMap_.size()` with the expected counts. Suppose the expected labels are a and b, and the device holds a and c. Both sizes are 2, so the present lines pass. With the new checks the same table gives "missing label b" and "unknown label c", and the test fails with both names.

I therefore want the checks as functions that return texts, one for each fault, and an empty vector when nothing is wrong. `AlarmFindings` and `SignalFindings` both begin with `LabelFindings`, which goes through the expected labels and then through the table. `ExpectNone` turns each text into its own `ADD_FAILURE`. The text is streamed directly, so the non-ASCII labels come out as written and not as escaped bytes in a printed container.

A smaller step would be to stream the labels into the existing expectations. That helps with the shared ids, but it does not solve the set comparison, and the mode 1 test would need a second copy of both loops. GoogleMock's container matchers would describe set differences, but they know nothing of derived ids, and I do not want another library just for part of the job. Returning the findings also makes the checks testable, which expectations buried in a test body are not.

The functions take the expected labels as a parameter instead of reading `kBuiltInAlarmLabels` or the view themselves. The real tests pass the full sets. The tests of the checks pass two to four short labels, so their whole result can be written out and compared exactly, independent of what the example files contain.

The signal ids deserve a concrete example. `DerivedId` turns both "T00000018" and "T00000016" into "T00600011". Today those two entries produce "two signals report under T00600011". The new function answers "T00600011 is reported for a and b" when their labels are a and b. An eight-character id such as "T0000001" gives "id T0000001 of c is shorter than nine characters", and the loop goes on with the next label. The comparison is `size() < 9`, the exact opposite of the present requirement of at least nine.

No existing check may get looser in the move. An empty alarm id is still a fault, and because the id is recorded even when it is empty, a second empty id is still also reported as shared. An empty second text of a signal is still a fault, and it is tested before the length, so a short id does not hide it. For the mode 1 test, having no missing label and no unknown label implies that the counts are equal, so the size comparisons are covered.

The mode 1 test gains the id checks along with the labels. The definition file it loads is one of the same two that the first test loads directly, so the stricter checks should hold there as well. This relies on `InitSetting` reading that file the same way as `LoadDefinitionFile` does, which is very probably the case, since the expected output announces the parse of exactly that file.

For the YAML and INI examples, `DifferenceFindings` distinguishes three cases: an entry only in the first table, an entry only in the second, and a label whose content differs. It is a template because the alarm map holds plain strings while the signal map holds pairs, and both support `!=`. It is empty exactly when the two maps are equal, so it is as strict as the `EXPECT_EQ` lines it takes over from.

One cost is that a failure is now located in `ExpectNone` and not at the call. The text names the label and the fault, but the example file has to come from a trace around the call. I still have to check that both loops set one for each file; otherwise the message would lose that context.

The tests of the checks should pin down the faults with exact texts and order. A renamed alarm in a table of the right size is the case the counts cannot see. Beyond that I want an empty alarm id next to a shared one, two signal ids that collide only after derivation, a short id followed by another faulty entry to prove that the loop continues, and a pair of tables with all three kinds of difference. The order is fixed, because the sets and maps iterate in sorted label order. The new code uses `std::map`, `std::pair` and `std::vector` directly, so their headers are included here.

@@ -4,16 +4,21 @@
  * kBoardAlarmBits and from a data view built for the purpose; a new alarm or view number fails
  * these tests until the examples name it. Definition files are loaded directly and also through
  * InitSetting, and the settings files for modes 1, 3 and 5 are run through InitSetting on a device
- * working in a scratch directory.
+ * working in a scratch directory. The checks of the definition files return what they find wrong
+ * as texts, so that a failure names the label and its fault; the last tests try these checks on
+ * faulty tables.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/alarm_bits.hpp"
 #include "unit/config_fixture.hpp"
@@ -62,6 +67,85 @@
   id[3] = '6';
   id[8] = '1';
   return id;
+}
+
+// What a check finds wrong, one text for each fault; empty when all is well. Returning the faults
+// lets one run name them all, and lets the checks themselves be tested.
+using Findings = std::vector<std::string>;
+
+void ExpectNone(const Findings& findings) {
+  for (const std::string& finding : findings) ADD_FAILURE() << finding;
+}
+
+// Catches both a label missing from the table and one the program does not know.
+template <class Table>
+Findings LabelFindings(const std::set<std::string>& expected, const Table& table) {
+  Findings findings;
+  for (const std::string& label : expected) {
+    if (table.count(label) == 0) findings.push_back("missing label " + label);
+  }
+  for (const auto& row : table) {
+    if (expected.count(row.first) == 0) findings.push_back("unknown label " + row.first);
+  }
+  return findings;
+}
+
+Findings AlarmFindings(const std::set<std::string>& expected,
+                       const std::map<std::string, std::string>& alarms) {
+  Findings findings = LabelFindings(expected, alarms);
+  std::map<std::string, std::string> labelOfId;
+  for (const auto& [label, id] : alarms) {
+    if (id.empty()) findings.push_back("no alarm id for " + label);
+    // emplace leaves an id that is already there alone and returns its entry, which still holds
+    // the label that used the id first.
+    const auto [earlier, isNew] = labelOfId.emplace(id, label);
+    if (!isNew) {
+      findings.push_back("alarm id " + id + " is shared by " + earlier->second + " and " + label);
+    }
+  }
+  return findings;
+}
+
+Findings SignalFindings(
+    const std::set<std::string>& expected,
+    const std::map<std::string, std::pair<std::string, std::string>>& signals) {
+  Findings findings = LabelFindings(expected, signals);
+  std::map<std::string, std::string> labelOfId;
+  for (const auto& [label, signal] : signals) {
+    if (signal.second.empty()) findings.push_back("second text of " + label + " is empty");
+    // A shorter id has no derived form, because DerivedId writes to index 8.
+    if (signal.first.size() < 9) {
+      findings.push_back("id " + signal.first + " of " + label +
+                         " is shorter than nine characters");
+      continue;
+    }
+    // Uniqueness is checked on the derived ids, since two different ids in the file can still be
+    // reported as one.
+    const std::string reported = DerivedId(signal.first);
+    const auto [earlier, isNew] = labelOfId.emplace(reported, label);
+    if (!isNew) {
+      findings.push_back(reported + " is reported for " + earlier->second + " and " + label);
+    }
+  }
+  return findings;
+}
+
+// The entries in which the YAML and the INI example do not agree.
+template <class Table>
+Findings DifferenceFindings(const Table& yaml, const Table& ini) {
+  Findings findings;
+  for (const auto& row : yaml) {
+    const auto match = ini.find(row.first);
+    if (match == ini.end()) {
+      findings.push_back("only in the YAML file: " + row.first);
+    } else if (match->second != row.second) {
+      findings.push_back("not the same in both files: " + row.first);
+    }
+  }
+  for (const auto& row : ini) {
+    if (yaml.count(row.first) == 0) findings.push_back("only in the INI file: " + row.first);
+  }
+  return findings;
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -101,33 +185,12 @@
     board.LoadDefinitionFile(sources[i].string());
     out.Take();
 
-    std::set<std::string> alarmLabels, alarmIds;
-    for (const auto& [label, id] : board.alarmSignalIdMap_) {
-      alarmLabels.insert(label);
-      EXPECT_FALSE(id.empty()) << label;
-      // insert returns false in second when the id is already there, which exposes two alarms
-      // sharing one id.
-      EXPECT_TRUE(alarmIds.insert(id).second) << "repeated alarm id " << id;
-    }
-    // Comparing whole sets catches both a label missing from the file and one the program does not
-    // know.
-    EXPECT_EQ(alarmLabels, kBuiltInAlarmLabels);
-
-    std::set<std::string> signalLabels, reportedIds;
-    for (const auto& [label, signal] : board.aiSignalMap_) {
-      signalLabels.insert(label);
-      // Ends the test on a shorter id, because DerivedId writes to index 8.
-      ASSERT_GE(signal.first.size(), 9u) << label;
-      // Uniqueness is checked on the derived ids, since two different ids in the file can still be
-      // reported as one.
-      EXPECT_TRUE(reportedIds.insert(DerivedId(signal.first)).second)
-          << "two signals report under " << DerivedId(signal.first);
-      EXPECT_FALSE(signal.second.empty()) << label;
-    }
-    EXPECT_EQ(signalLabels, numberLabels);
-  }
-  EXPECT_EQ(loaded[0].aiSignalMap_, loaded[1].aiSignalMap_);
-  EXPECT_EQ(loaded[0].alarmSignalIdMap_, loaded[1].alarmSignalIdMap_);
+    ExpectNone(AlarmFindings(kBuiltInAlarmLabels, board.alarmSignalIdMap_));
+
+    ExpectNone(SignalFindings(numberLabels, board.aiSignalMap_));
+  }
+  ExpectNone(DifferenceFindings(loaded[0].aiSignalMap_, loaded[1].aiSignalMap_));
+  ExpectNone(DifferenceFindings(loaded[0].alarmSignalIdMap_, loaded[1].alarmSignalIdMap_));
 }
 
 TEST_F(ExampleConfiguration, ModeOneFindsEitherDefinitionFileCopiedIntoIni) {
@@ -150,8 +213,8 @@
         0u)
         << output;
     EXPECT_EQ(device->b_mode_, 1);
-    EXPECT_EQ(device->alarmSignalIdMap_.size(), kBuiltInAlarmLabels.size());
-    EXPECT_EQ(device->aiSignalMap_.size(), ViewNumberLabels().size());
+    ExpectNone(AlarmFindings(kBuiltInAlarmLabels, device->alarmSignalIdMap_));
+    ExpectNone(SignalFindings(ViewNumberLabels(), device->aiSignalMap_));
   }
 }
 
@@ -218,4 +281,41 @@
   }
 }
 
+// The checks of the definition files are worth only what they notice, so here they get faulty
+// tables, small enough to write out every finding.
+TEST(DefinitionFindings, RenamedAlarmIsBothMissingAndUnknown) {
+  // The table has as many entries as there are expected labels, so its size gives nothing away.
+  const std::map<std::string, std::string> alarms = {{"a", "N1"}, {"c", "N2"}};
+  EXPECT_EQ(AlarmFindings({"a", "b"}, alarms), (Findings{"missing label b", "unknown label c"}));
+}
+
+TEST(DefinitionFindings, AlarmIdsMustBePresentAndDistinct) {
+  const std::map<std::string, std::string> alarms = {
+      {"a", "N1"}, {"b", std::string()}, {"c", "N1"}};
+  EXPECT_EQ(AlarmFindings({"a", "b", "c"}, alarms),
+            (Findings{"no alarm id for b", "alarm id N1 is shared by a and c"}));
+}
+
+TEST(DefinitionFindings, SignalIdsMustStayDistinctAsReported) {
+  // The ids of a and b differ in the ninth character alone. The short id of c must not keep the
+  // fault of d from being found.
+  const std::map<std::string, std::pair<std::string, std::string>> signals = {
+      {"a", {"T00000018", "A"}},
+      {"b", {"T00000016", "B"}},
+      {"c", {"T0000001", "C"}},
+      {"d", {"T00000025", std::string()}}};
+  EXPECT_EQ(SignalFindings({"a", "b", "c", "d"}, signals),
+            (Findings{"T00600011 is reported for a and b",
+                      "id T0000001 of c is shorter than nine characters",
+                      "second text of d is empty"}));
+}
+
+TEST(DefinitionFindings, DifferencesNameTheEntryAndItsFile) {
+  const std::map<std::string, std::string> yaml = {{"a", "N1"}, {"b", "N2"}, {"c", "N3"}};
+  const std::map<std::string, std::string> ini = {{"b", "N2"}, {"c", "N4"}, {"d", "N5"}};
+  EXPECT_EQ(DifferenceFindings(yaml, ini),
+            (Findings{"only in the YAML file: a", "not the same in both files: c",
+                      "only in the INI file: d"}));
+}
+
 }  // namespace
